The arrangement tests should catch calls that become slow, and today most of them cannot. The rotation test claims that a turn is confirmed before the first second, but it searches standard error for the "Waited" line, while SetDisplayRotation writes that line to standard output. The turn back to 0 has no such check. Extending overlapping displays, extending to a display that is off, and GetMainDisplayID after KWin is killed are checked for their results alone. Make the tests fail when any of these calls waits needlessly, and keep every existing check. The library itself stays unchanged.

This is a test file, so I cannot make a hot path faster here. What I can do is make the tests notice when one gets slower. The calls that matter are those that send KWin a configuration and wait for its answer, because a lost or misread answer turns a quick call into one that waits for a deadline. Such a regression may leave the result correct, so a test that checks only the result still passes.

The rotation test already tries to guard against this. It collects the lines of SetDisplayRotation(left, 90) with stderrLinesOf and expects none of them to contain "Waited", with the message "confirmed before the first second". However, TovraAppKit.h documents that the "Waited ..." line goes to standard output, and that only "Unable to confirm ..." goes to standard error. The check therefore searches a stream where the line is not expected, and it passes however long the confirmation takes.

Suppose the turn to 90 is confirmed only after three seconds. SetDisplayRotation still returns true, "Waited" appears on standard output, and the captured standard error holds no such line. Under the present lines both expectations pass. With standard output captured as well, output.find("Waited") returns a real position instead of std::string::npos, and the test fails and shows the captured text. When the turn is confirmed at once, the output has no such line and both versions pass.

I capture standard output with gtest's CaptureStdout and GetCapturedStdout, the counterparts of what stderrLinesOf uses for standard error. The two captures work on different streams, so one can enclose the other. I keep the search of standard error too, since dropping it would loosen the test for no benefit. A stopwatch with a limit of one second would be the obvious alternative, but it would also count time that the library spends outside its confirmation loop. The "Waited" line is the library's own statement that it had to wait, so it matches the existing message better.

Capturing standard output has one trap. gtest prints its failure reports there, so an EXPECT_TRUE evaluated inside the capture would still count as a failure, but its report would end up in the captured string. For that reason the call only stores its result in confirmed, and every expectation runs after GetCapturedStdout has restored the stream. The helper serves two turns, so it also takes a short text naming the turn, and each failure message includes it.

The turn back to 0 gets the same treatment. At present it is a bare EXPECT_TRUE(SetDisplayRotation(left, 0)), which says nothing about waiting. Undoing a turn also moves Virtual-1, from x 720 back to 1280, so it is as much a real configuration as the first turn. It passes the call as a lambda that returns the result of SetDisplayRotation, so the arguments remain readable at the place where the test makes the call.

Extending has no progress line in its documented behaviour, so there I have to measure time. SetDisplayModeType(1) is checked for true and then for the resulting position, once after the displays were placed on top of each other and once after Virtual-1 was turned off. If that call took eight seconds and then returned true, the present lines would pass. With the duration measured and compared with kPrompt, eight seconds is not less than five, and the test fails. A call that returns in a few milliseconds passes as before.

I choose five seconds because the test with the killed KWin already uses that value to tell a broken connection from a wait for the deadline. A tighter limit would find smaller slowdowns, but these tests run against a real compositor, and a loaded machine could then fail them without any fault in the library. The existing comparison uses the same constant, so its limit keeps its value and the four places that measure time cannot drift apart. I infer from that comparison's message that the module's deadline is probably longer than five seconds; that still has to be confirmed in the module.

The same test ends with GetMainDisplayID, and its comment says that the call returns 0 with KWin gone and does not block. Only the 0 is checked. A version that kept trying to connect for thirty seconds and then returned 0 would satisfy EXPECT_EQ. I time this call too and start mainDisplay at 1, so that the comparison with 0u can pass only if the call really assigned the value. With KWin killed there is no process left to answer, so the call should return well within the limit.

The timing helper uses steady_clock, as the test with the killed KWin does, so a change of the system time cannot distort a measurement. That test's own measurement around stderrLinesOf stays as it is, because its lower bound depends on when the killer thread starts. The file already includes chrono, and the gtest and support headers supply the rest, so no new include is needed.

@@ -17,13 +17,41 @@
 
 using KdeArrangement = KWinTest;
 
+// The bound on a call that KWin answers, or that finds KWin gone: generous for a busy machine, and
+// meant to stay below the time of a call that sits out the module's deadline.
+constexpr auto kPrompt = std::chrono::seconds(5);
+
+// How long call takes.
+template <class Call>
+std::chrono::steady_clock::duration timeOf(Call call) {
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - started;
+}
+
+// Runs rotate, which returns what SetDisplayRotation gives, and checks that the turn was confirmed
+// without waiting. The library tells of a wait in a "Waited" line on standard output, not in its
+// log on standard error; both are searched.
+template <class Call>
+void expectConfirmedAtOnce(const char* turn, Call rotate) {
+    bool confirmed = false;
+    ::testing::internal::CaptureStdout();
+    const auto lines = stderrLinesOf([&] { confirmed = rotate(); });
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    // Checked only now: gtest reports failures on standard output, where the capture would have
+    // swallowed them.
+    EXPECT_TRUE(confirmed) << turn;
+    EXPECT_EQ(output.find("Waited"), std::string::npos)
+        << turn << ": confirmed before the first second, but the output is " << output;
+    EXPECT_FALSE(anyLineHas(lines, "Waited")) << turn << ": confirmed before the first second";
+}
+
 // Virtual-0 is 1280x720 at the left edge. Turned by 90 degrees it is 720 wide, so its right
 // neighbour has to move from x 1280 to 720 to leave no gap, and back again when the turn is
 // undone.
 TEST_F(KdeArrangement, ARotationTurnsTheDisplayAndMovesTheRowAlong) {
     const DisplayId left = idOf("Virtual-0");
-    const auto lines = stderrLinesOf([left] { EXPECT_TRUE(SetDisplayRotation(left, 90)); });
-    EXPECT_FALSE(anyLineHas(lines, "Waited")) << "confirmed before the first second";
+    expectConfirmedAtOnce("the turn to 90", [left] { return SetDisplayRotation(left, 90); });
     auto outputs = shown();
     EXPECT_EQ(outputs.at("Virtual-0").transform, "90°");
     EXPECT_EQ(outputs.at("Virtual-1").x, 720) << "the display right of it moved along";
@@ -37,7 +65,7 @@
     EXPECT_EQ(frame.width, 720);
     EXPECT_EQ(frame.height, 1280);
 
-    EXPECT_TRUE(SetDisplayRotation(left, 0));
+    expectConfirmedAtOnce("the turn back to 0", [left] { return SetDisplayRotation(left, 0); });
     outputs = shown();
     EXPECT_EQ(outputs.at("Virtual-0").transform, "normal");
     EXPECT_EQ(outputs.at("Virtual-1").x, 1280);
@@ -50,7 +78,8 @@
     EXPECT_EQ(GetScreenRects(&rects), 1) << "two displays at one place show one screen";
     std::free(rects);
 
-    EXPECT_TRUE(SetDisplayModeType(1));
+    const auto took = timeOf([] { EXPECT_TRUE(SetDisplayModeType(1)); });
+    EXPECT_LT(took, kPrompt) << "KWin's answer ends the wait, not the deadline";
     EXPECT_EQ(shown().at("Virtual-1").x, 1280);
 
     // The offset of 300 is the probe: a display that was needlessly placed again in the row would
@@ -72,7 +101,8 @@
     ASSERT_EQ(shown().count("Virtual-1"), 0u) << "KWin shows no wl_output for it";
     EXPECT_EQ(TovraDesktop_OnlineDisplays(nullptr, 0), 2u) << "still online";
 
-    EXPECT_TRUE(SetDisplayModeType(1));
+    const auto took = timeOf([] { EXPECT_TRUE(SetDisplayModeType(1)); });
+    EXPECT_LT(took, kPrompt) << "turning a display on waits no longer than KWin needs";
     const auto outputs = shown();
     // Asserted before at(), which throws for a name that is not there.
     ASSERT_EQ(outputs.count("Virtual-1"), 1u);
@@ -121,11 +151,14 @@
     // Joined before the checks, since destroying a thread that is still joinable ends the program.
     killer.join();
     EXPECT_GE(waited, std::chrono::milliseconds(250)) << "it did wait for KWin";
-    EXPECT_LT(waited, std::chrono::seconds(5)) << "and not for its deadline";
+    EXPECT_LT(waited, kPrompt) << "and not for its deadline";
     EXPECT_TRUE(anyLineHas(lines, "is not usable: the connection broke")) << lines.size();
     // 0 is the failure result for an identifier; the call returns it with KWin gone and does not
-    // block.
-    EXPECT_EQ(GetMainDisplayID(), 0u);
+    // block. The variable starts at 1, so that the 0 can only come from the call.
+    DisplayId mainDisplay = 1;
+    const auto asked = timeOf([&mainDisplay] { mainDisplay = GetMainDisplayID(); });
+    EXPECT_EQ(mainDisplay, 0u);
+    EXPECT_LT(asked, kPrompt) << "a KWin that is gone is not waited for";
 }
 
 }  // namespace
